The speech engine holds one voice and one rate for the whole process, and objects that speak through it overwrite each other's choices. If a second one picks another voice or rate, the first one's next sentence is queued under the second one's settings, although its CurrentVoice() still names its own voice.

Each engine speech object should queue its sentences with the voice and rate chosen on it, also after the engine was ended and started again. One that was never given a rate should speak at the normal rate. If its voice cannot be set again, SpeakAsync should return false.

EngineSpeech looks like an object with its own settings, but it mostly forwards to a process-wide engine. SelectVoice passes an id to SetVoiceByName and keeps only the display name in current_. SetRate computes words a minute in a local variable, passes it to SetParameter and forgets it. SpeakAsync then calls Synth and so relies on whatever the engine happens to hold at that moment.

That works as long as one object exists at a time and sets everything itself. With two objects it goes wrong. Suppose A selects one voice and calls SetRate(5), which gives 175 + 5 * 275 / 10, that is 312 words a minute. Then B selects another voice and calls SetRate(-5), which gives 175 - 47, that is 128. If A now calls SpeakAsync, Synth runs with B's voice at 128 words a minute, while A.CurrentVoice() still returns the name of A's voice.

There is a quieter form of the same problem with the rate. An object on which SetRate was never called has no rate at all today, so it speaks at whatever rate the previous user left. After A's SetRate(5), a later object that leaves the rate alone is read at 312 instead of 175. The interface describes 0 as normal, so the normal rate is the sensible starting point. The results dialog does call SetRate with its own value, so it does not depend on the inherited one.

The root cause is that the object does not remember what it asked for. I therefore give EngineSpeech two members: voice_, the id that SetVoiceByName accepted, and wpm_, which starts at kNormalWpm. The id has to be stored separately from current_, because the code in SelectVoice keeps the id and the shown name apart, and the display name alone would not bring back the right voice. SpeakAsync puts both members in force just before Synth.

Setting the voice again before each sentence would be the simplest form, but it probably makes the engine load the voice data anew each time, which is wasteful for a read-back of many short sentences. So I record in g_given what the engine was last given, and GiveVoice and GiveRate call the engine only when the value differs. A single object that keeps its settings causes no further voice changes after the first.

Another way would be to remember a pointer to the object that configured the engine last. I prefer to compare values. A pointer can go stale when its object is destroyed, and a new object may even get the same address and be mistaken for the old one. Values also mean that two objects with the same voice id and the same rate cause no switching between them.

With the new lines, the example comes out as wanted. When A speaks again, g_given.voice holds B's id, so GiveVoice sets A's. GiveRate then sets 312, and only after that does Synth queue the text. If B speaks next, the same steps restore B's voice and 128. The rate formula is the same arithmetic as before with 175 given a name, so the existing mapping from -10 to 10 does not change.

The check and the call to Synth have to be one step, because otherwise another thread could change the voice between them. The engine state already has g_engineMu, and I reuse it instead of adding a second mutex with an ordering to respect. SpeakAsync now touches the voices too, so Voices and SelectVoice take the same lock. ListVoices returns a list that belongs to the engine, and walking it while another thread sets a voice would probably be unsafe. IsDone takes no lock, so the read-back's waiting loop does not compete for it.

Failures need some care. If SetVoiceByName refuses an id, GiveVoice clears g_given.voice, since I do not want to assume which voice the engine has then. SelectVoice returns false before it stores anything, so voice_ still holds the earlier id, and the next sentence sets that one again. This matches the promise in the interface that false leaves the voice as it was.

If SpeakAsync itself cannot restore the voice, it returns false without queuing the text. The interface already uses false for text that cannot be spoken, and the read-back code checks that result on its main call. Speaking in a stranger's voice would be worse, because the default is Mandarin and names read by a voice for another language may be unintelligible. An object for which no selection ever succeeded has an empty voice_. It skips this step and speaks with whatever voice the engine has, as it does today.

The rate is handled more loosely. SetRate ignores the result of SetParameter today, and I see no reason to refuse a sentence over it. GiveRate records the rate only when the engine accepts it, and otherwise stores 0, which no real rate equals, so the next sentence tries again. GiveVoice also resets the recorded rate after a successful change, because a voice may bring its own speed. The rate is then given after the voice, and that order holds in SpeakAsync.

Two events make the record in g_given unreliable. The first is a fresh Initialize, after which the engine has nobody's settings, so EngineReady resets g_given there. An object that outlives the end and restart of the engine then gets its voice and rate back with its next sentence. The second is Purge. Rate changes probably go through the same queue as the text, so Cancel may drop one that is still waiting. Purge therefore forgets the recorded rate, and setting it once more costs little.

What I leave shared is the queue itself. Cancel and IsPlaying act on the whole engine, so Purge on one object still stops the other, and IsDone waits for both. A voice change probably also takes effect at once, so text of another object that is still being spoken may change voice midway. That can happen today as well, whenever SelectVoice is called during speech. Avoiding it would mean blocking in SpeakAsync, which is meant to return at once. The guarantee is therefore about what is in force when a sentence is queued.

A test needs the real engine, because the recording sink has no shared state to get wrong. It should create two objects, give them different voices and rates, let them speak in turn, and after each SpeakAsync ask the engine for its current voice. It should also check that an object without SetRate goes back to 175 after another one used 312, and that an object kept across EndEngineSpeech and a new start speaks with its old voice. A failed SelectVoice followed by a sentence should still use the earlier voice.

@@ -67,22 +67,65 @@
 // Set before the engine is first up and never changed after.
 const EngineApi* g_api = nullptr;
 
+// The engine has one voice and one rate for the whole process, while every
+// EngineSpeech has its own. This is what the engine was last given, so that
+// a sentence changes only what differs. Guarded by g_engineMu.
+struct EngineSettings {
+  // As passed to SetVoiceByName; empty when not known.
+  std::string voice;
+  // Words a minute; 0 when not known.
+  int wpm = 0;
+};
+EngineSettings g_given;
+
 bool EngineReady() {
   std::lock_guard<std::mutex> lock(g_engineMu);
   if (!g_engineUp) {
     if (!g_api) g_api = LoadEngine();
     if (!g_api) return false;
     g_engineUp = g_api->Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0;
+    // An engine that has just started has nobody's settings.
+    g_given = EngineSettings();
     static std::once_flag atExit;
     if (g_engineUp) std::call_once(atExit, [] { std::atexit(EndEngineSpeech); });
   }
   return g_engineUp;
 }
 
+// The engine's normal rate in words a minute.
+constexpr int kNormalWpm = 175;
+
+// Gives the engine the voice `id` unless it has it already; false when the
+// engine refuses it. The caller holds g_engineMu.
+bool GiveVoice(const std::string& id) {
+  if (g_given.voice == id) return true;
+  if (g_api->SetVoiceByName(id.c_str()) != EE_OK) {
+    // Which voice the engine has now is uncertain: the next sentence sets
+    // its own again.
+    g_given.voice.clear();
+    return false;
+  }
+  g_given.voice = id;
+  // A voice may bring a speed of its own, so the rate is given again after it.
+  g_given.wpm = 0;
+  return true;
+}
+
+// Gives the engine the rate `wpm` unless it has it already; one that is
+// refused is tried again with the next sentence. The caller holds g_engineMu.
+void GiveRate(int wpm) {
+  if (g_given.wpm == wpm) return;
+  g_given.wpm = g_api->SetParameter(espeakRATE, wpm, 0) == EE_OK ? wpm : 0;
+}
+
+// A voice and a rate of its own on the shared engine, put in force whenever
+// it queues a sentence. The queue itself is shared by all of them.
 class EngineSpeech : public Speech {
  public:
   std::vector<std::string> Voices() override {
     std::vector<std::string> out;
+    // The list is the engine's own; no voice may be set while it is read.
+    std::lock_guard<std::mutex> lock(g_engineMu);
     if (const espeak_VOICE** list = g_api->ListVoices(nullptr))
       for (; *list; ++list)
         if ((*list)->name) out.emplace_back((*list)->name);
@@ -91,6 +134,7 @@
 
   bool SelectVoice(const std::string& name) override {
     std::string id = kDefaultVoice, shown = name;
+    std::lock_guard<std::mutex> lock(g_engineMu);
     if (!name.empty()) {
       bool found = false;
       if (const espeak_VOICE** list = g_api->ListVoices(nullptr))
@@ -103,7 +147,8 @@
           }
       if (!found) return false;
     }
-    if (g_api->SetVoiceByName(id.c_str()) != EE_OK) return false;
+    if (!GiveVoice(id)) return false;
+    voice_ = id;
     if (shown.empty()) {
       const espeak_VOICE* v = g_api->GetCurrentVoice();
       shown = v && v->name ? v->name : id;
@@ -116,19 +161,31 @@
 
   void SetRate(int rate) override {
     rate = std::clamp(rate, -10, 10);
-    // 0 is the engine's normal 175 words a minute; the ends are its limits.
-    const int wpm = rate < 0 ? 175 + rate * 95 / 10 : 175 + rate * 275 / 10;
-    g_api->SetParameter(espeakRATE, wpm, 0);
+    // 0 is the engine's normal rate; the ends are its limits.
+    const int wpm = rate < 0 ? kNormalWpm + rate * 95 / 10 : kNormalWpm + rate * 275 / 10;
+    std::lock_guard<std::mutex> lock(g_engineMu);
+    wpm_ = wpm;
+    GiveRate(wpm_);
   }
 
   bool SpeakAsync(const std::string& text) override {
+    // Held until the text is queued, so that no other object's settings come
+    // between.
+    std::lock_guard<std::mutex> lock(g_engineMu);
+    if (!voice_.empty() && !GiveVoice(voice_)) return false;
+    GiveRate(wpm_);
     return g_api->Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                         nullptr, nullptr) == EE_OK;
   }
 
   bool IsDone() override { return g_api->IsPlaying() == 0; }
 
-  void Purge() override { g_api->Cancel(); }
+  void Purge() override {
+    std::lock_guard<std::mutex> lock(g_engineMu);
+    g_api->Cancel();
+    // A change of rate still waiting in the queue may be gone with it.
+    g_given.wpm = 0;
+  }
 
   bool OutputAvailable() override { return SoundDeviceOpens(); }
 
@@ -161,6 +218,10 @@
   }
 
   std::string current_;
+  // What SetVoiceByName accepted for this object; empty when no voice could
+  // be selected yet, and the engine's voice is then left alone.
+  std::string voice_;
+  int wpm_ = kNormalWpm;
 };
 
 std::mutex g_factoryMu;
